The page login tests do not check when a login request may skip the authorization page. Cover both sides: a logged-in user is let through immediately without another page, and a logged-out user is sent to a page and waits for its answer.

Once the first test has compared the saved token with the one in context and seen that tokenRequest() is null, it goes straight on to open-API requests. It does not call userLoginWithBlock again at that point, although this is what happens whenever a logged-in user starts another action that needs an account. AppContext documents that case: the block runs at once with true. If the call started a fresh login instead, the lines here would not notice.

The spent-code test has the opposite gap. It calls userLogoutAndWaitResult and then userLoginWithBlock, and goes on to extract the old code from location. It relies on the second call having asked for a new page, because its comment says that the state is read anew from the page recorder. Nothing at that point confirms this, so a missing page would only show up later as a less direct failure.

I put the checks into these two tests because each has already reached the state I need. A separate test would have to repeat the whole page login first. In the logged-in case I read passed directly after the call, without running the clock, since the documented promise is that the block runs at once. I also check that no block is left waiting and that no second login notification is posted. In the logged-out case the page count has to stop the test when it is wrong, because the next steps need the new page's state. The other checks there can be plain expectations.

In the first test, page.shown is 1 before the extra call. Afterwards passed must be true, while page.shown and loginNotices both remain 1. A context that started another login would leave passed empty or raise page.shown to 2, and today neither is caught at this point. In the second test, answers holds one entry after the first login. After the logout and the new request it must still hold one entry, with page.shown at 2 and a block waiting. I leave the logout notification out, since it is a separate matter from whether a page is needed.

@@ -112,6 +112,15 @@
   EXPECT_EQ((*saved)["AccessTokenKey"], *context->userToken());
   EXPECT_EQ(context->koludravo()->tokenRequest(), nullptr);
 
+  // A second request for a login is let through at once: the block has run when the call returns,
+  // with no run of the clock, no further page and no further login notification.
+  std::optional<bool> passed;
+  context->userLoginWithBlock([&](bool ok) { passed = ok; });
+  EXPECT_EQ(passed, true);
+  EXPECT_FALSE(context->hasWaitingLoginBlock());
+  EXPECT_EQ(page.shown, 1);
+  EXPECT_EQ(loginNotices, 1);
+
   // The open API now answers with that token.
   auto client = context->koludravo();
   auto shown = std::make_shared<RecordingRequestDelegate>();
@@ -159,7 +168,15 @@
 
   // The same code a second time: the network's error reply is a failure.
   context->userLogoutAndWaitResult();
+  EXPECT_FALSE(context->isUserLogined());
   context->userLoginWithBlock([&](bool ok) { answers.push_back(ok); });
+  // The logout closed the way through: this login asks for a page of its own, and its block waits
+  // for that page's answer. The state used below comes from the new page, hence an assertion that
+  // stops the test.
+  ASSERT_EQ(page.shown, 2);
+  EXPECT_TRUE(context->hasWaitingLoginBlock());
+  EXPECT_EQ(answers.size(), 1u);
+
   auto code = KoluDravoRequest::getParamValueFromUrl(location, "code");
   // The code is the spent one, but the state is read anew from the page recorder and not from the
   // old redirect. That way the login fails over the code and not over a state that doesn't match.
